Let a game controller's left stick work as the arrow keys. Today leaning the stick does nothing, so a player holding a controller cannot use what the game already offers on the arrow keys, such as browsing the nests. Leaning the stick left, right, up or down should press the matching arrow key and hold it until the stick comes back. A diagonal lean may hold two keys. A stick trembling around one position must not press the key repeatedly. Unplugging a controller must release the arrow keys that its stick was holding, unless another controller's stick still holds them.

HandleEvent has no case for SDL_CONTROLLERAXISMOTION, so a stick movement falls through to the default branch, which only breaks. Nothing is queued, and since the getters read a snapshot built from the queue, no getter can tell that the stick moved. The gap is entirely in the translation step. The frame logic already knows how to handle a key that goes down, stays held and comes up.

The need is concrete, because parts of the game already listen for arrow keys: the nest manager calls Browse(-1) when GetKeyDown(SDLK_LEFT) is true. If the stick produces the same key, that code works from a controller without knowing about controllers.

I could instead expose the stick as its own state, with an axis value and a getter. That would need a new public function, a new kind of queued event and a change in every place that reads arrows today. It would also have to pass through the frame hook, which a recording uses to copy events and a replay uses to put them back. Key events already make that trip, so translating the stick inside HandleEvent gives recording and replay for free. It also follows what GamepadKey does for buttons.

The difficulty is that an axis reports a position and a key is either down or up. SDL sends a value from -32768 to 32767 each time the axis moves, so a slow lean produces many events. I therefore need to remember which key each axis currently holds and queue something only when that key changes. The memory belongs in State beside fingerTracked and keyHolding, which also describe something that is still being held.

A single threshold would be fragile. A stick resting right at the limit wavers by a few units, and every crossing would become a fresh press, so one lean could browse several nests. I use two limits: 16384 to press a key, about half of the full travel, and 12288 to keep it pressed. The key is let go only when the value falls below 12288 in its own direction, so a wobble must span about 4000 units before it counts as a new press.

Take a stick that goes from rest to -20000 on the horizontal axis, then to -14000, then to -5000. Today all three events end in the default branch and the queue stays empty. With the new case, -20000 is past -16384, so SDLK_LEFT goes down. At -14000 the axis already holds SDLK_LEFT, the limit that applies is 12288, and nothing is queued. At -5000 the axis holds no key any more, and SDLK_LEFT comes up. Had the stick gone from rest straight to -14000, no key would have been pressed, because 16384 applies while nothing is held.

A quick flick can cross the centre without an event in between. If the horizontal axis holds SDLK_LEFT and the next value is 30000, the new key is SDLK_RIGHT. Both events then have to be queued, with the release of SDLK_LEFT ahead of the press of SDLK_RIGHT. BeginFrame applies events in order, so at no point in that sequence does this stick hold both opposite keys.

The two axes are independent, so each stick needs one horizontal and one vertical key. At a full lean of 45 degrees, each axis is at roughly 23170, past the press limit, so a diagonal holds two keys, as two fingers on a keyboard would. A push that is only about 20 degrees off straight up puts around 11200 on the horizontal axis, which presses nothing sideways. The vertical sign needs care: SDL reports up as negative, so the negative end of the vertical axis is SDLK_UP.

More than one controller can be connected, and events from all of them arrive in the same function. If the record were shared, a second stick's small movements near its centre would release a key that the first one holds. I keep one record per controller, found by the joystick instance id in the event. When a stick lets go of a key, I queue the release only if no other stick still holds that key. A second stick joining a held direction queues another key-down, which BeginFrame should ignore because the key is already in keysHeld.

Unplugging is the other way for a hold to end. Some SDL versions probably recentre the axes before announcing the removal, but I do not want to depend on that, since a missing release would leave an arrow key held with no device left to release it. SDL_CONTROLLERDEVICEREMOVED carries the same instance id, so I release both keys through the same path and then forget the record. If SDL has already recentred the stick, both keys are zero by then and nothing is queued twice.

The keyboard and the stick share one held state per key. If someone holds Left on the keyboard and also leans the stick left, the first of the two to let go ends the hold. The keyboard's Space and a controller's A button probably already behave this way, since both become the same key. Separating the sources would mean changing what a queued event carries, which is a different and larger job, so I accept this here.

I limit the mapping to the left stick. The right stick and the triggers also arrive as axis events, and I drop them before any record is created. The D-pad arrives as button events and can already be read with GetGamepadButtonDown, so I leave it alone. Keyboard blocking should need no work either, because the stick's events are ordinary key events and the key getters already refuse to answer while blocked.

Reset assigns a fresh State, so the stick records disappear together with the queue, and its comment should say what follows. A stick still leaning at that moment holds nothing afterwards, and its key goes down again only when a later movement reports a value past the press limit. That seems right for a reset, since the held keys are forgotten too, and keeping the old record would suppress the new press.

Tests can feed axis events through HandleEvent and call BeginFrame, as the existing gamepad tests do with buttons. They should pin down the -20000, -14000, -5000 sequence, the flick from left to right, the vertical sign, and that a right-stick movement presses nothing. Two controllers leaning the same way should keep the key held until the second returns, and removing a leaning controller should report the key as released. I also want to check that the application passes controller axis and removal events on to HandleEvent, which it probably does, since button events already get there.

@@ -4,6 +4,8 @@
  * takes the queue, shows it to the frame hook and applies the events in order to s_. Getters
  * therefore give the same pointer and key state until the next BeginFrame. No lock guards s_, so
  * feeding, BeginFrame and reading belong on one thread.
+ * A game controller's left stick has no getter of its own: HandleEvent turns its movements into
+ * presses and releases of the arrow keys, so the queue and the frame hook see plain key events.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +14,20 @@
 namespace {
 using Kind = Input::EventKind;
 using Pending = Input::Event;
+// How far a stick's axis must lean, out of 32767, to press an arrow key, and how far it must still
+// lean to keep that key. The gap between the two stops a stick that trembles around one position
+// from pressing the key again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickKeep = 12288;
+
+// The arrow keys that one controller's left stick is holding, 0 where an axis holds none. Each axis
+// has its own, so a diagonal lean can hold two keys.
+struct Stick {
+    SDL_JoystickID controller = 0;
+    SDL_Keycode horizontal = 0;
+    SDL_Keycode vertical = 0;
+};
+
 // The flags down and up and the lists keysDown, keysUp and padDown last one frame, as do deltaX
 // and wheel. The held state and the position carry over.
 struct State {
@@ -28,6 +44,7 @@
     SDL_FingerID finger = 0;
     bool fingerTracked = false;
     bool keyHolding = false;  // the pointer is held by Space/Enter
+    std::vector<Stick> sticks;  // one for each controller whose left stick has moved
 };
 State s_;
 
@@ -45,6 +62,43 @@
             // Zero is false in HandleEvent's test, so other buttons queue no key event.
             return 0;
     }
+}
+
+// The key an axis holds once it has moved to value: negative, positive or 0 for none. The key it
+// has held so far needs less of a lean than a new one.
+SDL_Keycode StickKey(int value, SDL_Keycode negative, SDL_Keycode positive, SDL_Keycode held) {
+    const int negativeLimit = held == negative ? kStickKeep : kStickPress;
+    const int positiveLimit = held == positive ? kStickKeep : kStickPress;
+    if (value <= -negativeLimit) return negative;
+    if (value >= positiveLimit) return positive;
+    return 0;
+}
+
+// The record of a controller's left stick, made on first use. The reference lasts until the list
+// of sticks changes.
+Stick& StickOf(SDL_JoystickID controller) {
+    auto it = std::find_if(s_.sticks.begin(), s_.sticks.end(),
+                           [controller](const Stick& s) { return s.controller == controller; });
+    if (it != s_.sticks.end()) return *it;
+    s_.sticks.push_back(Stick{controller});
+    return s_.sticks.back();
+}
+
+bool AnyStickHolds(SDL_Keycode key) {
+    return std::any_of(s_.sticks.begin(), s_.sticks.end(),
+                       [key](const Stick& s) { return s.horizontal == key || s.vertical == key; });
+}
+
+// Makes key the one that an axis holds, where held is that axis's field in its Stick, and queues
+// what changed. An axis sends many movements during one lean, and most of them change nothing.
+void HoldStickKey(SDL_Keycode& held, SDL_Keycode key) {
+    if (held == key) return;
+    const SDL_Keycode released = held;
+    held = key;
+    // The release goes first, so a flick from left to right never holds both. A key that another
+    // controller's stick still holds is not released.
+    if (released && !AnyStickHolds(released)) Input::QueueKeyUp(released);
+    if (key) Input::QueueKeyDown(key);
 }
 }  // namespace
 
@@ -147,6 +201,26 @@
                     QueueKeyUp(key);
             }
             break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // The right stick and the triggers stand for no key.
+            const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            Stick& stick = StickOf(e.caxis.which);
+            // SDL's vertical axis is negative when the stick leans up.
+            if (horizontal)
+                HoldStickKey(stick.horizontal, StickKey(e.caxis.value, SDLK_LEFT, SDLK_RIGHT, stick.horizontal));
+            else
+                HoldStickKey(stick.vertical, StickKey(e.caxis.value, SDLK_UP, SDLK_DOWN, stick.vertical));
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // No later movement can bring this stick back to the centre, so its keys are let go here.
+            Stick& stick = StickOf(e.cdevice.which);
+            HoldStickKey(stick.horizontal, 0);
+            HoldStickKey(stick.vertical, 0);
+            std::erase_if(s_.sticks, [&e](const Stick& s) { return s.controller == e.cdevice.which; });
+            break;
+        }
         default:
             break;
     }
@@ -226,7 +300,9 @@
     }
 }
 
-// This also drops queued events and both hooks, so the hooks have to be set again afterwards.
+// This also drops queued events and both hooks, so the hooks have to be set again afterwards. The
+// sticks are forgotten too: one that still leans presses its key again when its next movement is
+// past kStickPress.
 void Input::Reset() {
     s_ = State{};
     overUiHook_ = nullptr;
